The index benchmark prints each engine / direct ratio beside its target, but a missed target has no effect on the exit status. A script that runs the benchmark has to parse the table to notice that a search or walk has gone past 2x. Please add a `--require_targets` option. With it, the program should exit with status 2 when a target is missed, or when a pair that has a target yields no ratio, and should name those pairs on stderr. Without the option, the output and exit status should stay as they are.

At present `PrintRatios` returns nothing. It compares each ratio with `p.target` only to choose between the words "met" and "MISSED" inside a `printf`, and the result of that comparison is then lost. `main` calls `PrintRatios` and finally returns 0, and its own comment says that a missed target is only printed. The targets are therefore useful to a person reading the table, but a script gets nothing from them except text to parse.

Making every miss fatal would be the shortest change, but it is the wrong default. The comments at the top of the file already admit that other work on a shared machine disturbs the measurements, which is why the ratios use CPU time. Someone running the program to look at the figures should not get a failing exit status because of a noisy run. The strict behaviour therefore has to be requested, and `--require_targets` says what is being requested.

The benchmark library parses its own options in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever remains, at which point `main` returns 1. Our option has to be removed between those two calls. A small `TakeFlag` does this by compacting `argv`, lowering `argc` and returning whether it found the option. It compares whole strings, so `--require_targets=true` or a misspelling is left in place and is still rejected as unrecognized. That is better than a strict run that quietly is not strict. Giving the option twice is harmless, because both occurrences are removed.

An environment variable would avoid touching `argv`, but a mistyped variable name would go unnoticed, whereas a mistyped option stops the program. Since the file already checks for unrecognized arguments, an option benefits from that check at no extra cost.

The less obvious case is a pair without a ratio. The loop currently skips such a pair without a word, which is fine for a table. For a strict run it would be a hole. `TimesReporter` leaves out runs that ended in an error, and `Ratio` returns nothing when either side is missing or when the direct side took no time. If the engine's search failed outright, its row would simply disappear, and a check that looked only for misses would report success. So a pair with a positive target and no ratio has to count as unmet, with the reason "not measured".

This has a consequence for filtered runs. If `--benchmark_filter` selects only the walk benchmarks, the search pair has no ratio, and a strict run ends with status 2. I accept that, because the option promises that the targets are met, and a partial run cannot show that. Pairs whose target is 0, such as insertion and the open-nine pair, never count as unmet, whether they were measured or not.

`PrintRatios` is the right place to collect the result, because it already holds both the pairs and the comparison. Evaluating the targets a second time in `main` would mean moving the table of pairs out of the function and risking two versions of the rule. I let it return a vector of short texts, each made of the pair's name and a reason. A plain bool would be enough for the exit status, but it could not explain the failure of a pair that has no row in the table. The comparison itself stays `*ratio <= p.target`, now stored in `met`, so a ratio of exactly 2 still meets a target of 2.

As an example, take a run in which the walk costs 2.40 times the direct version and the search 1.50 times. Today the walk row ends in "2.40x  (target 2x: MISSED)", the search row says "met", and the program exits with 0. With the new code and no option, the rows and the status are identical. With `--require_targets`, the rows are still the same, but stderr also gets one line with the walk pair's name followed by ": target missed", and the exit status is 2. If both ratios were 1.50, the strict run would print nothing extra and return 0.

I use 2 rather than 1 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a wrong command line from a slow engine. The value gets a named constant beside the other ones. The reasons go to stderr so that stdout holds the same report in both modes. `benchmark::Shutdown` still runs before either return, so the strict path does not skip the library's cleanup.

A test should not depend on real timings. It can run the program with `--require_targets` and a filter that selects only the insertion benchmarks, then expect status 2 and a "not measured" line for each pair that has a target. The same filter without the option should give 0, and `--require_targets=true` should give 1. The comment in `main` about the exit status staying 0 has to be narrowed to runs without the option, and the comments at the top of the file should describe the option, since they already explain how the targets are reported.

@@ -6,6 +6,9 @@
 //   insertion      "I\1\key" (one commit)   / counter get+put and key put in one commit
 //   open nine      nine "/O/" and "K"       / open, 64-byte read and close of nine files
 // At the end the ratios are printed with their targets (searches and walks within 2x).
+// With --require_targets the program also exits with status 2 when a target is missed or a
+// pair that has a target yields no ratio (a benchmark failed or was filtered out), and names
+// those pairs on stderr.
 // Ratios compare CPU time, which other work on a shared machine disturbs less than
 // wall time; insertion commits without syncing, so it too is mostly CPU.
 #include <fcntl.h>
@@ -41,6 +44,8 @@
 constexpr int kRecords = 100000;
 constexpr int kWalk = 10000;
 constexpr int kKeyWidth = 12;
+// Exit status of a --require_targets run whose targets are not all met; 1 means bad arguments.
+constexpr int kExitTargetsUnmet = 2;
 
 // Zero padding makes byte order equal numeric order, so record order is also key order: KeyOf(1)
 // is "000000000007" and KeyOf(100000) is "000000700000". The largest argument used, 999999, gives
@@ -339,7 +344,21 @@
 BENCHMARK(BM_EngineOpenNineAndClose);
 BENCHMARK(BM_PlainOpenReadCloseNine);
 
-void PrintRatios(const qv::bench::TimesReporter& times) {
+// Removes every occurrence of flag from argv and returns whether there was one. Only the exact
+// text counts, so a misspelt option stays in argv and is reported as unrecognized.
+bool TakeFlag(const char* flag, int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
+// Prints the table of ratios. Returns the pairs whose target was missed or could not be checked,
+// each as its name and the reason; a pair without a target is never among them.
+std::vector<std::string> PrintRatios(const qv::bench::TimesReporter& times) {
   struct Pair {
     const char* what;
     const char* engine;
@@ -352,29 +371,42 @@
       {"insertion", "BM_EngineInsert", "BM_LmdbInsert", 0},
       {"open nine + K", "BM_EngineOpenNineAndClose", "BM_PlainOpenReadCloseNine", 0},
   };
+  std::vector<std::string> unmet;
   std::printf("\nengine / direct (CPU time):\n");
   for (const Pair& p : pairs) {
     const auto ratio = times.Ratio(p.engine, p.direct);
-    // A pair with no ratio is left out of the table.
-    if (!ratio) continue;
+    if (!ratio) {
+      // A pair with no ratio is left out of the table, but its target must not pass for met.
+      if (p.target > 0) unmet.push_back(std::string(p.what) + ": not measured");
+      continue;
+    }
     if (p.target > 0) {
+      const bool met = *ratio <= p.target;
       std::printf("  %-18s %6.2fx  (target %.0fx: %s)\n", p.what, *ratio, p.target,
-                  *ratio <= p.target ? "met" : "MISSED");
+                  met ? "met" : "MISSED");
+      if (!met) unmet.push_back(std::string(p.what) + ": target missed");
     } else {
       std::printf("  %-18s %6.2fx\n", p.what, *ratio);
     }
   }
+  return unmet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which would reject it.
+  const bool require_targets = TakeFlag("--require_targets", &argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qv::bench::TimesReporter reporter(qv::bench::TimesReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A missed target is only printed; the exit status stays 0.
-  PrintRatios(reporter);
+  const std::vector<std::string> unmet = PrintRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Without --require_targets a missed target is only printed; the exit status stays 0.
+  if (!require_targets || unmet.empty()) return 0;
+  for (const std::string& reason : unmet) {
+    std::fprintf(stderr, "--require_targets: %s\n", reason.c_str());
+  }
+  return kExitTargetsUnmet;
+}
